The window listing all policies and links can only hand on its whole list: Print always sends every row to the print dialog. Someone who needs a few links for a change request or a mail has to print everything or retype them. Let the user select several rows and right-click the list to copy them or print just those. Ctrl+C in the list should copy the selected rows too. Copied text should be TAB-separated, with the column titles first and the rows in list order, so it pastes cleanly into a spreadsheet. The Print button must keep printing the full list.

PrintIt_Click is the one place here where rows leave the list. It calls CaptureListView(ListView1, false) and then ShowPrintDialog with the key "Linkview". The second argument of CaptureListView is selectedOnly, and it is fixed at false, so whatever the user has highlighted makes no difference to the report. The capability for a partial report already exists in the foundation code, but this window never asks for it.

There is also no useful way to copy rows. The constructor connects the three buttons and the header click, and nothing in those lines concerns the clipboard. Qt's item views do react to Ctrl+C on their own, but they copy the text of the current cell only. For a link, the interesting thing is the row as a whole, because the policy name without its container says little.

The selection mode needs attention first. The comment on SetUpListView promises whole-row selection but says nothing about selecting several rows. I therefore set ExtendedSelection explicitly right after that call. If SetUpListView already does so, the line is harmless. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way, and Ctrl+A is handled by the view itself.

For access I prefer a right-click menu over more buttons. Frame1 probably has a width fitted to its three buttons, and the layout table moves it as a unit, so a fourth or fifth button would mean redesigning the bottom of the window. With ActionsContextMenu, Qt builds the menu from the actions attached to ListView1, and I need no menu object and no handler declared on the class. Both link lists derive from LinkListFrm, so both get the menu from this one constructor.

Another option is to make the Print button print the selection whenever there is one. I reject that because the result of the same button would then depend on a row the user may have clicked merely to read it. The button keeps passing false, and a separate Print Selected entry passes true. Both go through one small helper, PrintRows, so the report key "Linkview" and the too-wide argument stay in a single place.

For the copied text I walk the top-level items by index and take those for which isSelected() holds. QTreeWidget::selectedItems() looks shorter, but its order is not guaranteed to be the order on screen. The user sorts this list by clicking a header, so the pasted rows should follow what is shown. Columns go out in index order, which is also what the comment on CaptureListView states for the report, so a copied selection and a printed one agree even after columns have been dragged.

Take a list with the titles Policy and Container and the rows Alpha/Sales, Beta/Lab and Gamma/Sales. The user clicks Gamma and then Ctrl-clicks Alpha. Under the present lines, Print captures all three rows, because the argument is false. Under the new lines, Copy puts three lines on the clipboard: "Policy", TAB, "Container"; then "Alpha", TAB, "Sales"; then "Gamma", TAB, "Sales". Print Selected captures Alpha and Gamma, while the Print button still captures all three.

Cell text can break the format. If a container is called "Sales", TAB, "East", joining the cells unchanged gives a row with one field too many, and a line break inside a cell splits the row in two. CopiedCell turns a CR LF pair into one blank, and then any remaining TAB, CR or LF into a blank as well, so that name is copied as "Sales East". The titles pass through the same function. Other characters, including repeated blanks, are left alone, because a policy name should be pasted as it is written.

An empty selection needs a decision too. Copying would then produce only the title line, and Print Selected would open the print dialog on a report without rows. Both actions therefore start disabled and follow itemSelectionChanged, so they are available only while at least one row is selected. While Copy is disabled its shortcut does not fire either, which means it cannot overwrite the clipboard with bare titles.

The shortcut uses the platform's standard Copy bindings with the WidgetShortcut context. It thus belongs to the list while the list has the focus, and does not act when a button has it. With a row selected, the action takes Ctrl+C before the view's single-cell handling sees it. That is the one existing keystroke whose result changes, and it is a wanted change. Lines are joined with a plain line feed, which Qt converts for the clipboard where the platform expects something else.

A test should fill a list, select two rows in reverse order, trigger the action named CopyRows and compare the clipboard text exactly, titles included. It should repeat this after sorting the other way, and once with a TAB inside a cell. It should also check that both actions are disabled before a selection, enabled after one, and disabled again once the selection is cleared. For printing, the report buffers should hold only the selected rows after PrintSelectedRows and all rows after the Print button, even while a selection exists. Since ShowPrintDialog returns only when the dialog closes, such a test has to close it from a timer.

@@ -5,13 +5,63 @@
 #include "foundation/ListColumns.h"
 #include "foundation/PrintMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text without the characters that end a field or a row.
+QString CopiedCell(QString text) {
+    text.replace(CrLf, QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One row, TAB-separated, its columns in index order as in the report.
+QString CopiedRow(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << CopiedCell(item->text(c));
+    return cells.join(Tab);
+}
+
+// The column titles, then the selected rows in their current order.
+QString SelectedRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    lines << CopiedRow(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) lines << CopiedRow(list, item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PrintRows(QTreeWidget* list, bool selectedOnly) {
+    CaptureListView(list, selectedOnly);
+    ShowPrintDialog(QStringLiteral("Linkview"), false);
+}
+
+// An entry of the list's right-click menu, enabled while a row is selected.
+QAction* AddSelectionAction(QTreeWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    return action;
+}
+
+}  // namespace
 
 LinkDiagDialog::LinkDiagDialog(QWidget* parent, const QString& name, int helpContext, qint32 widthTwips,
                                qint32 heightTwips)
@@ -49,6 +99,9 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     SetUpListView(ListView1);
+    // Several rows can be selected, to be copied or printed by the right-click menu.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setHeaderLabels(headers);
     ListView1->setGeometry(4, 4, width() - 8, height() - 48);
     Frame1 = new QFrame(this);
@@ -62,6 +115,14 @@
     connect(CloseIt, &QPushButton::clicked, this, [this] { CloseIt_Click(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { ListView1_ColumnClick(logical + 1); });
+    QAction* copyRows = AddSelectionAction(ListView1, QStringLiteral("CopyRows"), QStringLiteral("&Copy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(ListView1)); });
+    QAction* printRows =
+        AddSelectionAction(ListView1, QStringLiteral("PrintSelectedRows"), QStringLiteral("&Print Selected"));
+    connect(printRows, &QAction::triggered, this, [this] { PrintRows(ListView1, true); });
 }
 
 void LinkListFrm::Form_Load() {
@@ -81,10 +142,8 @@
 void LinkListFrm::CloseIt_Click() { done(0); }
 void LinkListFrm::Helper_Click() { ShowHelp(HelpContext, false); }
 
-void LinkListFrm::PrintIt_Click() {
-    CaptureListView(ListView1, false);
-    ShowPrintDialog(QStringLiteral("Linkview"), false);
-}
+// The whole list, whatever is selected.
+void LinkListFrm::PrintIt_Click() { PrintRows(ListView1, false); }
 
 void LinkListFrm::ListView1_ColumnClick(int Column) { SortListViewByColumn(ListView1, Column, 0); }
 
